Init refuses to start on a display adapter whose only usable full-screen back buffer is 32-bit without alpha. It reports that no compatible adapter exists, although the game can draw on such a back buffer. Let these adapters start, in full screen or in a window, whatever 32-bit or 16-bit format the desktop uses. Adapters that start today must keep the format they get now.

Init decides about back buffers twice. The early check accepts an adapter only if it supports an X8R8G8B8 display with an A8R8G8B8 back buffer, or R5G6B5 for both, and otherwise throws kE002. The later choice is wider, because its second branch also accepts the desktop's own format for both display and back buffer. An adapter that offers only X8R8G8B8 for both could pass that second branch on a 32-bit desktop, but the early check has already thrown. So the gap lies in the early check, and the later choice has no fixed entry for this pair either.

Direct3D 9 allows an X8R8G8B8 back buffer, and losing the alpha channel costs little here. The fixed blend states use source alpha and its inverse, so they never read alpha stored in the back buffer. I ask about the three fixed pairs once, keep the answers in alpha32, opaque32 and rgb565, throw kE002 only when all three are false, and use the same answers in the later choice. That way the two decisions cannot drift apart again. Adding the desktop format to the early check instead would need the desktop mode sooner, and would still fail when the desktop runs in 16-bit colour but the adapter supports only the 32-bit opaque pair. Dropping the early check would turn a missing adapter into kE006, which is a different message for the player.

The position of the new branch matters. I put it after R5G6B5, although 32-bit colour would normally rank higher. Placed earlier, it would change the format for an adapter that has both pairs but whose desktop format is unsupported: that adapter gets R5G6B5 today. Placed last, it is reached only when the early check would have thrown before. A 32-bit opaque desktop does not need it, because the desktop branch already picks X8R8G8B8 for both.

Take an adapter that supports only X8R8G8B8 with X8R8G8B8. Today both early queries fail and Init throws kE002, whatever the desktop format is. With the new check opaque32 is true, so Init goes on: an X8R8G8B8 desktop takes the desktop branch, an R5G6B5 desktop falls through to the new last branch, and both end with X8R8G8B8 for display and back buffer. An adapter that also supports R5G6B5, on an R5G6B5 desktop, gets R5G6B5 both before and after.

The early check does not look at the requested mode, so a windowed start gains the same support. The final else with kE006 stays as a guard, and it also ensures that both formats are set on every path that continues. The platform layer supports the alpha pair, so ordinary starts still take the first branch. A test should pin down the opaque-only adapter with both desktop formats, the unchanged R5G6B5 result, and kE002 when all three pairs are refused. Whether the test support can make CheckDeviceType refuse chosen pairs still has to be checked.

@@ -159,8 +159,12 @@
         // FALSE asks about full-screen use, so Init needs one such pair even for a windowed start.
         return SUCCEEDED(m_direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, back, FALSE));
     };
-    if (!supported(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8) && !supported(D3DFMT_R5G6B5, D3DFMT_R5G6B5))
-        throw cException(kE002);
+    // The fixed pairs Init can work with; step 7 chooses among the same answers. A back buffer
+    // without alpha is good enough, because the fixed blend states read only the source's alpha.
+    const bool alpha32 = supported(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+    const bool opaque32 = supported(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+    const bool rgb565 = supported(D3DFMT_R5G6B5, D3DFMT_R5G6B5);
+    if (!alpha32 && !opaque32 && !rgb565) throw cException(kE002);
 
     // 3. The window as it is now.
     m_fullscreen = fullscreen;
@@ -201,14 +205,18 @@
     D3DFORMAT displayFormat;
     D3DFORMAT backFormat;
     // Preference order: 32-bit with alpha in the back buffer, then the desktop's own format for
-    // both, then 16-bit 5-6-5.
-    if (supported(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8)) {
+    // both, then 16-bit 5-6-5, then 32-bit without alpha. A 32-bit desktop without alpha support
+    // is already served by the desktop's format, so the last choice is left for an adapter that
+    // has only the opaque 32-bit pair while its desktop runs in another format.
+    if (alpha32) {
         displayFormat = D3DFMT_X8R8G8B8;
         backFormat = D3DFMT_A8R8G8B8;
     } else if (supported(desktop.Format, desktop.Format)) {
         displayFormat = backFormat = desktop.Format;
-    } else if (supported(D3DFMT_R5G6B5, D3DFMT_R5G6B5)) {
+    } else if (rgb565) {
         displayFormat = backFormat = D3DFMT_R5G6B5;
+    } else if (opaque32) {
+        displayFormat = backFormat = D3DFMT_X8R8G8B8;
     } else {
         throw cException(kE006);
     }
